Vote and reader forms go wrong when they use the end of the 200-row page. Opening the end dialog or the save prompt overwrites page rows 198 to 200 with the rows being covered, so a form that long loses its last three lines and the saved file gets copies of other rows instead. The cursor-following scroll also runs past row 200, which puts the bottom dialog below the page. A form should be able to use all 200 rows: restoring a dialog or prompt must leave the page as it was, and that scroll must stop once row 200 is on the last screen line.

The end dialog and the save prompt both cover three screen rows, and they need those rows back afterwards. Today Stash copies the rows into kStashBand and Unstash copies them back. The comment in Stash says what is wrong with that: with 160-byte rows, kStashBand is page rows 198 to 200. The place that holds the covered rows is therefore itself part of the page, and the comment merely asks forms to leave it free.

Nothing in these lines enforces that request, and kPageRows promises 200 rows. The row count goes to WriteFormFile as given, and its declaration describes the page's first `rows` rows as lines of text. A 200-row form is therefore a legitimate input, and its last three rows are destroyed as soon as the dialog opens.

Take a vote with 200 rows and the view top at 0. FormDialog stashes screen rows 12 to 14, which are page rows 12 to 14, into page rows 198 to 200. After F8, SaveForm stashes the same three rows there again. Unstash repairs rows 12 to 14, but nothing repairs rows 198 to 200. The file written next ends with the text of rows 12 to 14 where the form's own last three lines belong. With the copy kept outside the page, rows 198 to 200 are never written to and the file ends with their own text.

There is a second failure when the covered rows overlap the stash. Take a kFrmForm page with the view top at 174: the bottom band then covers page rows 197 to 199. Stash moves them to rows 198 to 200, and DrawBand then draws over rows 197 to 199, which overwrites the first two stashed rows. Unstash afterwards puts the dialog's prompt row into row 197 and one of its lines into row 198. Row 197 lies outside the area a form was asked to leave free, so even a form that obeys the comment can be damaged.

The remedy is to keep the covered rows in ordinary program memory. I replace Stash and Unstash with a small class, CoveredBand, which copies the three rows around a prompt row when it is constructed and writes them back on Restore. Both users need the copy only while their own function runs, so a local object is enough and no shared state has to grow. The size is fixed at three rows of kRowBytes, so a std::array holds them.

I considered moving the stash to another offset in text memory. The page takes 32,000 of the 32,768 bytes that kTextPageBytes allows, which leaves 768, so three rows of 160 bytes would just fit. That area still belongs to the display memory, though, and the clamp in Stash can already slide a block into it. It would trade one overlap for another. Limiting forms to 197 rows is no better, because it drops content that the page can hold.

CoveredBand also remembers the byte offset it copied from. Unstash works the target out again from the current view top, so its comment has to warn that the view must not move in between. With the offset stored, that condition disappears. I keep the clamp that slides the whole band inside the text page, so a view top that is out of range still cannot lead to a copy outside that memory.

I deliberately do not restore in a destructor. F10 leaves the dialog on the screen, and SaveForm has to put the rows back before WriteFormFile reads the page, not when the function returns. An explicit Restore keeps both of these moments readable. It can also be called twice, which the error path needs: the rows go back before the write, the error band is drawn over them if the write fails, and the same copy removes it after a key.

The scroll is the other half of the problem. FollowCursor steps down three rows at a time while the cursor row is greater than top + 16, with no upper limit. For a cursor on row 200, starting from 0, the top climbs to 183, where 200 is still greater than 199, and then to 186. The screen would then need page rows up to 211. A kFrmForm dialog, with its prompt in screen row 24, would belong in page row 210, which does not exist.

With the limit, the same cursor takes the top to 174, and the next step moves it one row to 175 and stops. Screen row 25 then shows page row 200, the cursor stands on it, and the bottom band covers rows 198 to 200, all inside the page. The limit is kPageRows minus kScreenBytes / kRowBytes, that is 200 minus 25. A cursor on row 190 or above never meets it: for row 190 the top stops at 174 both today and afterwards.

The loop still ends. At the limit the inner loop does nothing, so top equals before and the loop breaks, even though the cursor stays below screen row 16. The upward test cannot undo the last step either, because a downward step happens only when the cursor is more than 16 rows below the top and it moves the top by at most three. This matches the upward loop, which already stops at 0.

The dialog's position is written down twice today: FormDialog has its own 23 and 12, while SaveForm uses PromptRow, and a comment asks that the two agree. Since the restored rows now follow from the prompt row, I let FormDialog call PromptRow too and place the vote box relative to it. PromptRow gives 13 for a vote, so the box stays on screen rows 12 to 14 with the same columns, texts and attributes.

For callers, the function signatures and returned keys stay as they are. What they can notice is that the dialog and the save prompt no longer write to kStashBand, and that FollowCursor may leave the cursor on screen rows 17 to 25 at the page's end. The constant stays in the header because the quiz probably uses it for its own overlays. The quiz review scrolls with a routine of its own and probably needs room below a question, so I leave that one alone.

Tests should fill a 200-row page with distinct text in each row, open the dialog, press Esc and compare the whole page with what it was. The same page saved through F8 should give a file whose last three lines are rows 198 to 200. A kFrmForm case at view top 174 should pin the overlap. For the scroll, cursor rows 190, 191 and 200 should give tops of 174, 175 and 175. A failed write should leave the page restored once the error message has been dismissed.

@@ -43,20 +43,33 @@
 
 int ScreenByte(int screen_row) { return (Page().view_top + screen_row - 1) * kRowBytes; }
 
-// Copies `count` screen rows from screen row `first` into the stash, or
-// back.
-void Stash(int first, int count, int stash) {
-  // The clamp slides the whole block back inside the page memory instead of cutting it. Stash
-  // areas lie in the page too: with 160-byte rows, kStashBand covers page rows 198 to 200, which a
-  // form must leave free.
-  const int from = std::clamp(ScreenByte(first), 0, kTextPageBytes - count * kRowBytes);
-  std::memmove(TextPage() + stash, TextPage() + from, static_cast<size_t>(count * kRowBytes));
-}
-void Unstash(int first, int count, int stash) {
-  // The rows return to where they came from only if the view top has not changed since Stash.
-  const int to = std::clamp(ScreenByte(first), 0, kTextPageBytes - count * kRowBytes);
-  std::memmove(TextPage() + to, TextPage() + stash, static_cast<size_t>(count * kRowBytes));
-}
+// The three screen rows under a dialog or prompt, copied before it is
+// drawn. The copy is kept outside the page, so a form may use the page
+// down to its last row.
+class CoveredBand {
+ public:
+  // Copies the prompt row, given as a screen row, and the rows directly
+  // above and below it.
+  explicit CoveredBand(int prompt_row)
+      // The clamp slides the whole band back inside the page memory instead of cutting it.
+      : at_(std::clamp(ScreenByte(prompt_row - 1), 0, kTextPageBytes - kBytes)) {
+    std::memcpy(cells_.data(), TextPage() + at_, cells_.size());
+  }
+
+  // Puts the rows back where they came from.
+  void Restore() const {
+    // The place was fixed when the rows were copied, so the view top may have changed since. The
+    // copy stays valid, and whatever is drawn over the rows later can be removed the same way.
+    std::memcpy(TextPage() + at_, cells_.data(), cells_.size());
+  }
+
+ private:
+  static constexpr int kBytes = 3 * kRowBytes;
+
+  // The offset of the first covered row in the page memory.
+  int at_;
+  std::array<uint8_t, kBytes> cells_{};
+};
 
 // An underscore is a filler in one style and a typed character in the other. Zero counts as empty
 // because PreparePage clears with it and deleting in a plain field leaves it.
@@ -78,8 +91,8 @@
   ScreenFill(prompt_row + 1, kLine, 7);
 }
 
-// The bottom band fills screen rows 23 to 25, the middle one 12 to 14. FormDialog's first row must
-// stay one less than this.
+// The bottom band fills screen rows 23 to 25, the middle one 12 to 14. The end dialog, the save
+// prompt and the rows kept for them all take their position from here.
 int PromptRow(PageStyle style) { return style == PageStyle::kFrmForm ? 24 : 13; }
 
 // A question in the prompt row: the text, then a blank in attribute 0 that
@@ -235,7 +248,10 @@
       for (int i = 0; i < 3 && top > 0; ++i) RowUp(128);
     }
     if (r > top + 16) {
-      for (int i = 0; i < 3; ++i) RowDown(128);
+      // The view stops with the page's last row on the last screen line: 200 - 25 = 175. A cursor
+      // below row 191 then stays under screen row 16, and the unchanged top ends the loop.
+      constexpr int kLastViewTop = kPageRows - kScreenBytes / kRowBytes;
+      for (int i = 0; i < 3 && top < kLastViewTop; ++i) RowDown(128);
     }
     if (top == before) break;
   }
@@ -396,25 +412,26 @@
 int NumberField(int width) { return EditField(width, FieldStyle::kPlain, true); }
 
 int FormDialog(PageStyle style) {
-  const int first = style == PageStyle::kFrmForm ? 23 : 12;
-  Stash(first, 3, kStashBand);
+  const int prompt = PromptRow(style);
+  const CoveredBand covered(prompt);
+  // The box and the band both stay within the three rows kept above.
   if (style == PageStyle::kVote) {
-    ScreenText(24, 12, BoxRow(kTopLeft, kLine, kTopRight, 32), 7);
-    ScreenText(24, 13, "\xB3 ", 7);
-    ScreenText(26, 13, "F8-Save  F10-Abort  Esc-Resume", 12);
-    ScreenText(56, 13, " \xB3", 7);
-    ScreenText(24, 14, BoxRow(kBottomLeft, kLine, kBottomRight, 32), 7);
+    ScreenText(24, prompt - 1, BoxRow(kTopLeft, kLine, kTopRight, 32), 7);
+    ScreenText(24, prompt, "\xB3 ", 7);
+    ScreenText(26, prompt, "F8-Save  F10-Abort  Esc-Resume", 12);
+    ScreenText(56, prompt, " \xB3", 7);
+    ScreenText(24, prompt + 1, BoxRow(kBottomLeft, kLine, kBottomRight, 32), 7);
   } else {
-    DrawBand(first + 1);
-    ScreenText(26, first + 1, "F8-Save  F10-Abort  Esc-Resume", 12);
+    DrawBand(prompt);
+    ScreenText(26, prompt, "F8-Save  F10-Abort  Esc-Resume", 12);
   }
   // This loses the field's cursor position, so a caller resuming the page has to set it again.
   ParkCursor();
   for (;;) {
     const int key = ReadPageKey();
-    // F8 restores the rows too, because SaveForm stashes into the same area and would otherwise
-    // keep the dialog as page content. F10 leaves the dialog on screen.
-    if (key == kKeyEsc || key == kKeyF8) Unstash(first, 3, kStashBand);
+    // F8 restores the rows too, because SaveForm copies the rows as it finds them and would
+    // otherwise keep the dialog as page content. F10 leaves the dialog on screen.
+    if (key == kKeyEsc || key == kKeyF8) covered.Restore();
     if (key == kKeyEsc || key == kKeyF8 || key == kKeyF10) return key;
   }
 }
@@ -430,8 +447,8 @@
 bool SaveForm(PageStyle style, int rows) {
   const bool vote = style == PageStyle::kVote;
   const int prompt = PromptRow(style);
-  const int first = prompt - 1;
-  Stash(first, 3, kStashBand);
+  // Every way out of this function puts these rows back.
+  const CoveredBand covered(prompt);
   DrawBand(prompt);
   // These columns fall on the blanks of the prompt text, five after its start: 22 + 5 and 19 + 5.
   // Twelve characters hold a name with its extension, eight an alias alone.
@@ -475,7 +492,7 @@
     }
     if (name.empty()) {
       if (AskInPromptRow(prompt, 35, "Abort? [Y/N]", "YN") == 'Y') {
-        Unstash(first, 3, kStashBand);
+        covered.Restore();
         return false;
       }
       ParkCursor();
@@ -490,7 +507,7 @@
       const int column = 40 - (static_cast<int>(file.size()) + 18) / 2;
       const int answer = AskInPromptRow(prompt, column, "Overwrite " + file + "? [Y/N/Abort]", "ANY");
       if (answer == 'A') {
-        Unstash(first, 3, kStashBand);
+        covered.Restore();
         return false;
       }
       if (answer == 'N') {
@@ -502,15 +519,15 @@
   }
   // WriteFormFile reads the page's cells, so the covered rows must be back first or the prompt
   // would end up in the file.
-  Unstash(first, 3, kStashBand);
+  covered.Restore();
   if (WriteFormFile(file, rows)) return true;
-  // The stash still holds the covered rows, so the error band can be drawn over them and removed
-  // the same way.
+  // The copy of the covered rows is still good, so the error band can be drawn over them and
+  // removed the same way.
   DrawBand(prompt);
   ScreenText(35, prompt, "I/O Error !", 12);
   ParkCursor();
   WaitAndDiscardKeys();
-  Unstash(first, 3, kStashBand);
+  covered.Restore();
   return false;
 }
 
